The signal tests cover handlers that change the subscriber list, throw, or destroy the signal, but always within a single raise. No test has a handler raise the same signal again, although a notification that triggers another is ordinary use and the list must stay consistent for both raises. Please cover this: the order and arguments of the calls, handlers added or removed around the inner raise, an inner raise that ends in an exception, the signal destroyed from the inner raise, and the absence of allocations. The existing checks should stay as they are.

The comment at the top of the tests says what they cover: order, ids, scoped subscriptions, changes while the signal is raised, a handler that throws, the signal going during its own raise, and raising without allocating. A handler that raises the same signal again is not on that list. This matters because such a raise meets most of the listed topics at once, and the rules for one raise do not by themselves show what happens to two that overlap.

The implementation clearly intends to support it. `Signal::each` increments a `raising` counter, fixes the number of slots to visit at the start, and erases the slots marked as removed only when the counter is back at zero. If `raising` were a plain flag, or if the erase ran at the end of every raise, a single raise would still behave correctly. Only an outer raise that continues after an inner one would notice, because it walks the list by index.

So the need is for tests, not for a change in behaviour, and every expectation has to follow from the counter, the fixed count and the `removed` mark. I prefer several small tests, each placed beside the single-raise test of the same topic, to one large scenario. When one of them fails, its name then says which rule is broken. The names follow the sentence style already used here, and the comment at the top gains the new topic so that it stays a true summary.

The first case is order and arguments. I use a `Signal<int>` whose first handler records its argument and raises again with `n - 1` while `n` is above zero, and whose second handler only records. For `raise(2)` the journal must read a2, a1, a0, b0, b1, b2. The inner raises finish before the outer ones reach their second handler, and each raise still passes its own argument afterwards. Two levels of nesting cost nothing extra here and show that the counter handles more than one step.

The second case concerns changes to the list, and it is the one most likely to catch a regression. Five handlers are subscribed, and the second adds a sixth before it raises again. In the inner raise the third handler removes the first one by id and the fourth through its scoped handle. The outer raise has already passed the first handler and has not yet reached the fourth, so one removal lies behind its position and one lies ahead of it.

Following the code, the inner raise calls before, raises, removes, last and added. It calls the new handler because it begins after that handler was subscribed. The outer raise then continues with removes and last, and it stops there because its count was fixed at five. The third handler therefore repeats both removals, which is harmless: the id is already marked as removed, and the handle has already been reset. Once everything is over, four handlers remain.

If the removed slots were erased at the end of the inner raise, the list would shrink to four entries while the outer raise still meant to visit positions up to five. It would skip the third handler, call the added one too early, and then index past the end. The expected journal excludes that outcome, and that is why I want the removal behind the outer position in the scenario as well as the one ahead of it.

The third case is an exception. The test just before it shows that a throwing handler ends its raise. Here the throw ends only the inner raise, and the handler that made that raise catches it. With `raise(1)`, the inner `raise(0)` records "removed 0", then the next handler unsubscribes that entry and throws. The outer raise must skip the removed entry and still record "after 1", which leaves three handlers. The counter is decremented in a destructor, so it is also correct when the stack unwinds, and this test pins that down for the nested case. `EXPECT_THROW` inside the handler both catches the exception and checks that it really arrived.

The fourth case is destruction. The existing test resets the `unique_ptr` from a handler and expects the next handler to be called all the same. In the nested version, the inner raise with argument 0 resets the pointer while the raise with argument 1 is still in progress. Each raise holds its own reference to the slots, so the journal must be "first 1", "first 0", "next 0", "next 1", and the pointer must be null at the end. The handler must not use `signal` after the inner raise returns, and it does not.

The last case is allocation. The existing measurement calls `full.raise(1)` a hundred times, and the two handlers of `full` add 1 and 2 to `calls`, which gives the expected 300. I would rather extend this loop than repeat the counter setup in another test. A third handler on `full` calls `full.raise(0)` when its argument is not zero, and otherwise only counts that it was reached.

That choice leaves the present arithmetic alone. Under the current lines one iteration adds 3 to `calls`. With the third handler, the outer raise still adds 3, and the inner one adds 0 and twice 0, so the total remains 300. A separate count of 100 proves that the inner raise really took place, since otherwise zero allocations could simply mean that it never ran. The handlers are subscribed before the counter starts, so their own allocations do not count.

I leave out unbounded recursion, because a handler that always raises again is a fault of the caller and `Signal` offers no protection to test. The recursion in these cases ends through the argument or through a flag. The new tests need nothing beyond what this code already uses, namely `std::make_unique`, `std::runtime_error`, `std::to_string` and the `Journal` alias, so no further include is required.

@@ -1,6 +1,6 @@
 // The one subscriber list: order, ids, scoped subscriptions, changes while it
 // is raised, a handler that throws, the signal going during its own raise,
-// and raising without allocating.
+// a raise made inside a raise, and raising without allocating.
 #include "engine/signal.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
     EXPECT_EQ(signal.subscriberCount(), 1u);
 }
 
+TEST(Signal, AnInnerRaiseRunsToItsEndBeforeTheOuterOneGoesOn) {
+    Signal<int> signal;
+    Journal j;
+    signal.subscribe([&](int n) {
+        j.push_back("a" + std::to_string(n));
+        if (n > 0) signal.raise(n - 1);
+    });
+    signal.subscribe([&](int n) { j.push_back("b" + std::to_string(n)); });
+    signal.raise(2);
+    // Each raise keeps its own argument, also after the inner one.
+    EXPECT_EQ(j, (Journal{"a2", "a1", "a0", "b0", "b1", "b2"}));
+}
+
 TEST(Signal, AScopedSubscriptionEndsWithItsHandleAndMayOutliveTheSignal) {
     Signal<> signal;
     Journal j;
@@ -106,6 +119,35 @@
     signal.raise();
     EXPECT_EQ(j, (Journal{"first", "added"}));  // the one the first adds now waits in its turn
     EXPECT_EQ(signal.subscriberCount(), 3u);
+}
+
+// A raise made by a handler is a raise of its own: it calls what was added
+// since the outer one began, and what it removes the outer one skips too.
+TEST(Signal, ChangesDuringAnInnerRaiseHoldForTheOuterOneToo) {
+    Signal<> signal;
+    Journal j;
+    bool inner = false;
+    Signal<>::Subscription scoped;
+    const Signal<>::Id before = signal.subscribe([&] { j.push_back("before"); });
+    signal.subscribe([&] {
+        j.push_back("raises");
+        if (inner) return;
+        inner = true;
+        signal.subscribe([&] { j.push_back("added"); });
+        signal.raise();
+        j.push_back("back");
+    });
+    signal.subscribe([&] {
+        j.push_back("removes");
+        signal.unsubscribe(before);  // the outer raise is past this one
+        scoped.reset();              // and not yet at this one
+    });
+    scoped = signal.subscribeScoped([&] { j.push_back("scoped"); });
+    signal.subscribe([&] { j.push_back("last"); });
+    signal.raise();
+    EXPECT_EQ(j, (Journal{"before", "raises", "before", "raises", "removes", "last", "added",  // inner
+                          "back", "removes", "last"}));
+    EXPECT_EQ(signal.subscriberCount(), 4u);  // raises, removes, last, added
 }
 
 TEST(Signal, AHandlerThatThrowsEndsTheRaiseAndLeavesTheListWhole) {
@@ -139,6 +181,26 @@
     EXPECT_EQ(faults, 1);
 }
 
+TEST(Signal, AThrowThatEndsAnInnerRaiseLeavesTheOuterOneRunning) {
+    Signal<int> signal;
+    Journal j;
+    signal.subscribe([&](int n) {
+        if (n == 0) return;
+        EXPECT_THROW(signal.raise(n - 1), std::runtime_error);
+    });
+    const Signal<int>::Id removed =
+        signal.subscribe([&](int n) { j.push_back("removed " + std::to_string(n)); });
+    signal.subscribe([&](int n) {
+        if (n > 0) return;
+        signal.unsubscribe(removed);
+        throw std::runtime_error("boom");
+    });
+    signal.subscribe([&](int n) { j.push_back("after " + std::to_string(n)); });
+    signal.raise(1);
+    EXPECT_EQ(j, (Journal{"removed 0", "after 1"}));
+    EXPECT_EQ(signal.subscriberCount(), 3u);
+}
+
 TEST(Signal, AHandlerMayDestroyTheSignalItIsCalledFrom) {
     auto signal = std::make_unique<Signal<>>();
     Journal j;
@@ -150,6 +212,22 @@
     signal->raise();
     EXPECT_EQ(signal, nullptr);
     EXPECT_EQ(j, (Journal{"destroys", "next"}));
+}
+
+TEST(Signal, AHandlerMayDestroyTheSignalFromAnInnerRaise) {
+    auto signal = std::make_unique<Signal<int>>();
+    Journal j;
+    signal->subscribe([&](int n) {
+        j.push_back("first " + std::to_string(n));
+        if (n > 0)
+            signal->raise(n - 1);
+        else
+            signal.reset();
+    });
+    signal->subscribe([&](int n) { j.push_back("next " + std::to_string(n)); });
+    signal->raise(1);
+    EXPECT_EQ(signal, nullptr);
+    EXPECT_EQ(j, (Journal{"first 1", "first 0", "next 0", "next 1"}));  // both raises complete
 }
 
 TEST(Signal, AMovedSignalTakesItsHandlersAndLeavesAnEmptyOneBehind) {
@@ -173,6 +251,13 @@
     Signal<int> full;
     full.subscribe([&](int n) { calls += n; });
     full.subscribe([&](int n) { calls += 2 * n; });
+    int inner = 0;
+    full.subscribe([&](int n) {
+        if (n == 0)
+            ++inner;
+        else
+            full.raise(0);  // a raise inside the raise; adds nothing to calls
+    });
     std::uint64_t allocations = 0;
     {
         testing::AllocationCounter counter;
@@ -186,6 +271,7 @@
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(calls, 300);
+    EXPECT_EQ(inner, 100);
 }
 
 }  // namespace
